A test can register a handler with OnSentLine on a fake socket, but SendData only collects the bytes in `sent`, so the handler is never called and UnfinishedSent stays empty. A scripted peer therefore cannot answer a command as it is sent; the test has to search `sent` afterwards. While a handler is set, it should get each completed line without its CR LF during the send that completes it, in order, even when the CR LF is split over two sends or the handler causes further sends. A new Connect or Accept should start with no unfinished text.

Both SendData overloads do the same two things: they throw not_connected unless state_ is Connected, and then they append to `sent`. Neither looks at onSentLine_ or unfinished_. The class already promises more than that: OnSentLine is documented to run as soon as a line's CR LF is handed over, including a CR LF split over two sends, and UnfinishedSent is documented as the bytes after the last CR LF. The gap is in the sending path, so that is where the work belongs.

I route both overloads through Sent, which the class already declares, so text and bytes cannot drift apart. Sent appends to `sent` first, exactly as now, and only then considers lines. Without a handler it clears unfinished_ and returns, so a test that never calls OnSentLine gets the same `sent` and an empty UnfinishedSent, as today. Clearing there also means that a handler set later is not given a fragment left over from an earlier handler.

I could cut the lines out of `sent` itself, but a test may empty that string through TakeSent at any moment, even in the middle of a line, and any remembered position would then be wrong. A separate buffer, unfinished_, avoids that. It also holds exactly what UnfinishedSent should return once the complete lines have been taken off the front.

Take SendData("NICK a\r\nUSER b\r") followed by SendData("\n"). Today `sent` ends up with all the bytes and the handler hears nothing. With the change, the first call reports "NICK a" and leaves "USER b\r" in unfinished_, which is seven bytes. The second call starts its search at index 6, the CR, finds the completed pair and reports "USER b", after which unfinished_ is empty. Starting one byte before the old end is enough to catch a split pair, and it avoids scanning a long unfinished run again on every send.

Re-entry needs the most care. A handler will typically play the server: it calls Arrive, the component reacts, and SendData runs again inside the first SendData. If the inner call reported lines itself, its line could overtake lines of the outer send that are still waiting. So while reporting_ is true, Sent only adds to unfinished_, and the loop that is already running picks the new text up in order. If one send carries "A\r\nB\r\n" and the handler for A causes "C\r\n", the handler sees A, B, C.

The handler may also replace itself through OnSentLine, or cause the socket to be destroyed. I therefore call a local copy of the function with a local copy of the line, and I check a weak_ptr to life_ before touching any member again. If the handler throws, as a failed assertion in a test may, the exception still leaves SendData, but reporting_ has to be reset or later lines would stay silent. In that case I also drop the text that is still waiting, because the next search begins near the end of the buffer and would otherwise join old lines to a new one.

Text left unfinished by one connection must not become the start of the next connection's first line. Clearing it in Close is tempting, but a component may close in reaction to one line while further lines of the same send are still waiting, and those were already handed over. Clearing in Connect and Accept leaves them to be reported and lets a test read the unfinished text after the close. A handler that causes a new Connect in the middle of a report does drop the old connection's waiting lines, which I accept because they belong to a connection that has been replaced.

Tests should pin down two lines in one send, a CR LF split over two sends, the byte overload, and a nested send that keeps its order. They should also check that a fragment sent before a reconnect is absent from the next line, that `sent` still holds every byte including the CR LFs, and that a send on an unconnected socket still throws without calling the handler.

@@ -117,6 +117,8 @@
 // CompleteConnect or Fail.
 void FakeSocket::Connect() {
   calls.push_back("Connect " + remoteHost_ + " " + std::to_string(remotePort_));
+  // A line cut off by the last connection must not run into the first line of this one.
+  unfinished_.clear();
   state_ = platform::SocketState::Connecting;
 }
 
@@ -140,6 +142,7 @@
 void FakeSocket::Accept(std::int32_t requestId) {
   calls.push_back("Accept " + std::to_string(requestId));
   remoteHost_ = acceptedPeer_;
+  unfinished_.clear();
   state_ = Connected;
 }
 
@@ -158,13 +161,53 @@
 void FakeSocket::SendData(std::string_view text) {
   if (state_ != Connected)
     throw std::system_error(std::make_error_code(std::errc::not_connected), "send on a socket that is not connected");
-  sent.append(text);
+  Sent(text);
 }
 
 void FakeSocket::SendData(std::span<const std::uint8_t> bytes) {
   if (state_ != Connected)
     throw std::system_error(std::make_error_code(std::errc::not_connected), "send on a socket that is not connected");
-  sent.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  Sent({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+void FakeSocket::Sent(std::string_view bytes) {
+  sent.append(bytes);
+  if (!onSentLine_) {
+    unfinished_.clear();
+    return;
+  }
+  // One byte back, so that a CR LF split over two sends is found.
+  const std::size_t from = unfinished_.empty() ? 0 : unfinished_.size() - 1;
+  unfinished_.append(bytes);
+  // A send made from inside the handler only queues its text here: the loop already running
+  // reports it, after the lines that came before it.
+  if (!reporting_) ReportLines(from);
+}
+
+// Hands each complete line in unfinished_ to the handler; the search for the first CR LF starts at
+// `from`.
+void FakeSocket::ReportLines(std::size_t from) {
+  const std::weak_ptr<char> alive = life_;
+  reporting_ = true;
+  std::size_t end = 0;
+  while ((end = unfinished_.find("\r\n", from)) != std::string::npos) {
+    const std::string line = unfinished_.substr(0, end);
+    unfinished_.erase(0, end + 2);
+    from = 0;
+    // Copied, since the handler may replace itself or destroy this socket.
+    const std::function<void(std::string_view)> handler = onSentLine_;
+    try {
+      if (handler) handler(line);
+    } catch (...) {
+      if (!alive.expired()) {
+        reporting_ = false;
+        unfinished_.clear();
+      }
+      throw;
+    }
+    if (alive.expired()) return;
+  }
+  reporting_ = false;
 }
 
 std::unique_ptr<platform::Socket> FakeServices::CreateSocket() {
